The entry completion tests leave out forms that ordinary MBR disks have. The one link they check lies in the first EBR, at the start of the extended partition, so counting a link from its own table would go unnoticed. The extended partition is always type 5, never the LBA type f. No entry is completed from its CHS addresses alone. Please cover these forms against what sfdisk writes, check the sector that EBR entries count from, and check that an entry with only a type, or with an end past the disk, stays unchanged.

The main test has sfdisk write a table, zeroes some fields of every used entry and expects `FillEntryChsOrLba` to restore the sfdisk bytes exactly. That is a strong comparison, because the expected values come from another tool. Its weakness is the input: the layout and the list of damages leave out some forms that the function is meant to handle.

The most important gap is in the chain. The present layout has two logicals, and its size comment says the only link lies in EBR 1. EBR 1 starts at sector 32130, which is also the first sector of the extended partition. A link's start has to be counted from the extended partition, while a logical's start is counted from its own table. In EBR 1 both rules give the same number, so the test passes even if the code uses the table for links.

A third logical removes that coincidence. I place it at sector 64323 with 16002 sectors, in the cylinder after the second logical. The second EBR then needs a link to the third, and that table lies past 32130. The MBR still holds three entries, EBRs 1 and 2 hold a logical and a link each, and EBR 3 holds a logical, so the expected count goes from 6 to 8.

The difference shows in numbers. If sfdisk puts each EBR one track before its logical, which is probable, the second EBR is at 48195 and the third at 64260. The correct start field of the link is then 64260 minus 32130, which is 32130. Counting from the table would give 16065. With the present layout the link to the EBR at 48195 gives 16065 under either rule. The tests do not assert those EBR positions, because where sfdisk puts an EBR is its own choice.

The extents stay cylinder-aligned, as in the present layout, so each CHS end address falls on the last sector of a cylinder. The new logical keeps to that: 64323 is cylinder 4, head 1, sector 1, and its last sector, 80324, is cylinder 4, head 254, sector 63. It also stays inside the extended partition, which ends at sector 96389, so the Linux primary at 96390 is unaffected.

The second gap is the type of the extended partition. The script hard-codes `type=5`, although `UsedEntries` already follows 0x0F as well, and the declared contract of `ExtendedBaseLba` names both types. I move the script into `MakeCylinderAlignedTable`, which takes the type as sfdisk spells it. The old test body becomes `ExpectZeroedFieldsComeBack`, called by one test with 5 and by another with f. It also asserts that slot 1 of the MBR really has the requested type, so the second test cannot silently repeat the first.

I considered a value-parameterized suite. It would need a fixture with a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the existing test would be renamed. A helper with two short tests keeps `ZeroedFieldsComeBackAsSfdiskWroteThem` under its name and reports the two types separately.

The third gap is an entry that has only CHS addresses. Today the start LBA and the sector count are zeroed in separate rounds, so one LBA field always survives. For the FAT32 primary, zeroing both leaves a start of cylinder 0, head 1, sector 1, which is sector 63, and an end of cylinder 1, head 254, sector 63, which is sector 32129. The expected result is a start of 63 and a count of 32129 minus 63 plus 1, which is 32067, exactly what the script asked for. The header documents that a zero start or count is taken from CHS, so this expectation follows from the contract.

The present `Damage` record cannot express more than one range cleanly. It holds one offset and one length, and the loop compares the description with "both CHS" to decide on a second `memset`. Another pair of fields would mean another string comparison. I give each damage a list of ranges instead, so the description is only used for the trace. The five existing damages zero the same bytes as before, and "both LBA" becomes one more row.

I also want the base sector checked directly, since a wrong base seen only through sixteen mismatched bytes is slow to diagnose. A separate test calls `ExtendedBaseLba` for each EBR entry, for both extended types, and expects 32130 for a link and the table's own sector for a logical. It also counts the links outside the first EBR and requires exactly one. If someone later shortens the chain, that count fails instead of the coverage quietly disappearing.

That test skips the MBR's own entries. The documented rule for a link speaks of the extended partition that holds the table, and no extended partition holds the MBR, so I prefer not to pin that wording. The fill tests already cover the extended entry in the MBR, because zeroing its start LBA must bring the sfdisk value back. Since the new test needs the same type comparison that `UsedEntries` makes twice, I put it in a small `IsLink` predicate and use it in all three places.

On the refusal side, completing entries from CHS alone calls for two more cases. An entry with a type but no addresses has neither form, and the contract says it is left alone; the present "empty entry" case has no type either. The other case has a valid start at 32130, no count, and an end at cylinder 1023, head 254, sector 63. The present cylinder case puts cylinder 1023 in the start address too and keeps a count, so it only tests a refused start. Taking the new end at face value would give a count of 16418430 sectors on a disk of 131072.

No product code changes, and each existing comparison stays. What I rely on without having run it is that sfdisk accepts f for an extended partition and numbers the logicals as it does for 5. The test kit documents both types for its own sfdisk tables, so I expect that to hold, and the asserts on the entry count and the type byte stop the fill tests early if it does not.

@@ -23,6 +23,9 @@
   Entry bytes;
 };
 
+// Whether the entry leads to an EBR: an extended partition or a chain link.
+bool IsLink(const Entry& e) { return e[4] == 0x05 || e[4] == 0x0F; }
+
 // Every used entry of the MBR and of the EBR chain behind its extended entry.
 std::vector<TableEntry> UsedEntries(const std::filesystem::path& image) {
   std::vector<TableEntry> out;
@@ -42,52 +45,65 @@
   };
   std::uint64_t base = 0;
   for (const Entry& e : readTable(0)) {
-    if (e[4] == 0x05 || e[4] == 0x0F) base = lbaOf(e);
+    if (IsLink(e)) base = lbaOf(e);
   }
   for (std::uint64_t ebr = base; ebr != 0;) {
     const std::vector<Entry> entries = readTable(ebr);
     ebr = 0;
     for (const Entry& e : entries) {
-      if (e[4] == 0x05 || e[4] == 0x0F) ebr = base + lbaOf(e);
+      if (IsLink(e)) ebr = base + lbaOf(e);
     }
   }
   return out;
 }
 
-TEST(EntryFill, ZeroedFieldsComeBackAsSfdiskWroteThem) {
+// Where the extended partition of MakeCylinderAlignedTable starts.
+constexpr std::uint64_t kExtendedStart = 32130;
+
+// Cylinder-aligned extents under sfdisk's 255 heads and 63 sectors (16065
+// sectors a cylinder), so that every end is a true CHS address: a FAT32
+// primary, an extended partition of type `extendedType` (hex, as sfdisk takes
+// it) with three logicals, a Linux primary. The link to the third logical lies
+// in the second EBR, which is not at the extended partition's start.
+void MakeCylinderAlignedTable(const std::filesystem::path& image, const std::string& extendedType) {
+  testkit::MakeSparseFile(image, 128 * testkit::kMiB);
+  testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()},
+                 "label: dos\nstart=63, size=32067, type=c\nstart=32130, size=64260, type=" + extendedType +
+                     "\nstart=32193, size=16002, type=83\nstart=48258, size=16002, type=7\n"
+                     "start=64323, size=16002, type=83\nstart=96390, size=32130, type=83\n");
+}
+
+void ExpectZeroedFieldsComeBack(const std::string& extendedType) {
   testkit::TempDir dir;
   const auto image = dir / "disk.img";
-  testkit::MakeSparseFile(image, 128 * testkit::kMiB);
-  // Cylinder-aligned extents under sfdisk's 255 heads and 63 sectors (16065
-  // sectors a cylinder), so that every end is a true CHS address: a FAT32
-  // primary, an extended partition with two logicals, a Linux primary.
-  testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()},
-                 "label: dos\nstart=63, size=32067, type=c\nstart=32130, size=64260, type=5\n"
-                 "start=32193, size=16002, type=83\nstart=48258, size=16002, type=7\n"
-                 "start=96390, size=32130, type=83\n");
+  MakeCylinderAlignedTable(image, extendedType);
   const std::vector<TableEntry> entries = UsedEntries(image);
-  ASSERT_EQ(entries.size(), 6u);  // 3 in the MBR, a logical and a link in EBR 1, a logical in EBR 2
+  ASSERT_EQ(entries.size(), 8u);  // 3 in the MBR, a logical and a link in EBRs 1 and 2, a logical in EBR 3
+  ASSERT_EQ(entries[1].bytes[4], std::stoi(extendedType, nullptr, 16));
   testkit::ImagePlainDisk disk(image);
   WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
 
+  struct Range {
+    int from, length;
+  };
   struct Damage {
     const char* what;
-    int from, length;
+    std::vector<Range> ranges;
   };
   const Damage damages[] = {
-      {"start CHS", 1, 3},
-      {"end CHS", 5, 3},
-      {"both CHS", 1, 3},
-      {"start LBA", 8, 4},
-      {"sector count", 12, 4},
+      {"start CHS", {{1, 3}}},
+      {"end CHS", {{5, 3}}},
+      {"both CHS", {{1, 3}, {5, 3}}},
+      {"start LBA", {{8, 4}}},
+      {"sector count", {{12, 4}}},
+      {"both LBA", {{8, 4}, {12, 4}}},
   };
   for (const TableEntry& t : entries) {
     for (const Damage& d : damages) {
       SCOPED_TRACE(std::string(d.what) + " of slot " + std::to_string(t.slot) + " in the table at " +
                    std::to_string(t.tableLba));
       Entry e = t.bytes;
-      std::memset(e.data() + d.from, 0, d.length);
-      if (std::string(d.what) == "both CHS") std::memset(e.data() + 5, 0, 3);
+      for (const Range& r : d.ranges) std::memset(e.data() + r.from, 0, r.length);
       EXPECT_TRUE(FillEntryChsOrLba(e.data(), disk, t.tableLba));
       EXPECT_EQ(e, t.bytes);
     }
@@ -95,6 +111,31 @@
     Entry whole = t.bytes;
     EXPECT_FALSE(FillEntryChsOrLba(whole.data(), disk, t.tableLba));
     EXPECT_EQ(whole, t.bytes);
+  }
+}
+
+TEST(EntryFill, ZeroedFieldsComeBackAsSfdiskWroteThem) { ExpectZeroedFieldsComeBack("5"); }
+
+TEST(EntryFill, ZeroedFieldsComeBackWithAnLbaExtendedPartition) { ExpectZeroedFieldsComeBack("f"); }
+
+// In an EBR a logical counts its start from the EBR itself, a link from the
+// start of the extended partition, however deep in the chain the EBR lies.
+TEST(EntryFill, EbrLinksCountFromTheExtendedPartition) {
+  for (const char* extendedType : {"5", "f"}) {
+    SCOPED_TRACE(extendedType);
+    testkit::TempDir dir;
+    const auto image = dir / "disk.img";
+    MakeCylinderAlignedTable(image, extendedType);
+    testkit::ImagePlainDisk disk(image);
+    WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
+    int deepLinks = 0;  // links in an EBR after the first
+    for (const TableEntry& t : UsedEntries(image)) {
+      if (t.tableLba == 0) continue;
+      const bool link = IsLink(t.bytes);
+      if (link && t.tableLba != kExtendedStart) ++deepLinks;
+      EXPECT_EQ(ExtendedBaseLba(t.bytes.data(), disk, t.tableLba), link ? kExtendedStart : t.tableLba);
+    }
+    EXPECT_EQ(deepLinks, 1);
   }
 }
 
@@ -115,6 +156,10 @@
       {"cylinder past the disk", {0, 0, 0xC1, 0xFF, 0x83, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 0x10, 0, 0, 0}},
       // An end before the start would give a count of zero or less.
       {"end before start", {0, 0, 0x01, 0x02, 0x83, 0xFE, 0x3F, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0}},
+      // A start on the disk (sector 32130), but an end at cylinder 1023: no count to take.
+      {"end past the disk", {0, 0, 0x01, 0x02, 0x83, 0xFE, 0xFF, 0xFF, 0x82, 0x7D, 0, 0, 0, 0, 0, 0}},
+      // A type with neither CHS nor LBA fields: nothing to complete it from.
+      {"type alone", {0, 0, 0, 0, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
